When two audio tracks of a plan give the same wave name but copy it from different source files, both copies aim at one file beside the container, so one track loses its audio without any error. Such a plan should be refused with a message that gives the name. Tracks that share one name and one source should be accepted, with the file copied once.

stage_wave_file handles each track by itself. It builds the target from the folder and wave_name, returns when source and target are already the same file, and otherwise appends a new StagedFile and copies the source into it. It never looks at what waves already holds, and a StagedFile knows its target but not its source. Two tracks with the same wave_name therefore produce two staged files for one target, and write_container hands both of them to commit_all.

Take two tracks that both name a.wav, one copying x/a.wav and the other y/a.wav. Today waves ends up with two entries whose target is the same path. commit_all renames staged files onto their targets, so only one of the two can survive there, probably the one staged later. The call still succeeds, and one track then refers to the other track's audio. If both tracks copy x/a.wav, the result is correct, but the whole file is copied twice, which is wasteful for audio.

There is a less obvious variant. If the first track's source already is the target, the function returns early and leaves no trace. A second track with the same name and another source then stages a copy that replaces the very file the first track relies on. Checking only the targets of staged files would miss this, so I record the name and source of each wave that has a source, even when nothing needs copying. A small struct with the name, the source and an optional StagedFile does that. write_container then has to skip the entries without a file when it collects pointers for commit_all, since a null pointer there would be wrong.

With the record in place, x/a.wav and y/a.wav under one name give a std::invalid_argument that contains a.wav, and two tracks copying x/a.wav give one entry and one copy. I compare sources with fs::equivalent, as the function already does for source and target, so two spellings of one path count as the same file. If that comparison fails with an error, the sources count as different and the plan is refused, because guessing that they match could lose audio. Silently renaming the second file is no alternative: the name belongs to the plan, and the caller expects to find it beside the container. std::invalid_argument is also what the header promises for plans that cannot be laid out.

Tracks with an empty wave_source still return first, because there the caller places the file itself. The order of staged files stays as it is, with the container last. Tests should pin down three cases: different sources under one name throw and leave no container at the target, one shared source succeeds with the right bytes in the wave file, and a source already in place followed by a different source under the same name throws and leaves the existing file untouched.

@@ -156,19 +156,35 @@
     header.lead_out = packed_msf(end);
 }
 
+// A wave file that tracks name, and the source it comes from.
+struct StagedWave {
+    std::string name;
+    fs::path source;
+    std::unique_ptr<StagedFile> file;  // null when the source already is the target
+};
+
 // Wave files copied beside the container, put in place together with it.
-using StagedWaves = std::vector<std::unique_ptr<StagedFile>>;
+using StagedWaves = std::vector<StagedWave>;
 
 void stage_wave_file(const TrackPlan& track, const fs::path& folder, StagedWaves& waves) {
     if (track.wave_source.empty()) return;
+    std::error_code ec;
+    // Tracks may share a wave file, which is then copied once. One name cannot stand for two
+    // sources, because the later copy would replace the earlier track's audio.
+    for (const StagedWave& w : waves) {
+        if (w.name != track.wave_name) continue;
+        if (fs::equivalent(w.source, track.wave_source, ec)) return;
+        throw std::invalid_argument("wave name " + track.wave_name + " stands for two different files");
+    }
+    // Recorded even when nothing is copied, so a later track cannot replace a file already in place.
+    waves.push_back({track.wave_name, track.wave_source, nullptr});
     const fs::path target = folder / track.wave_name;
-    std::error_code ec;
     // When source and target are already the same file there is nothing to copy. An error from
     // equivalent counts as different, so the copy goes ahead.
     if (fs::equivalent(track.wave_source, target, ec)) return;
     // The copy sits under a temporary name until commit_all.
-    waves.push_back(std::make_unique<StagedFile>(target));
-    copy_into(*waves.back(), track.wave_source);
+    waves.back().file = std::make_unique<StagedFile>(target);
+    copy_into(*waves.back().file, track.wave_source);
 }
 
 // Type 5: the track table at B, then one data area per data track.
@@ -299,7 +315,8 @@
     // The wave files first, the container last: a container in place always
     // finds its wave files.
     std::vector<StagedFile*> staged;
-    for (const auto& w : waves) staged.push_back(w.get());
+    for (const StagedWave& w : waves)
+        if (w.file) staged.push_back(w.file.get());
     staged.push_back(&file);
     commit_all(staged);
 }
